Merging a malformed report piece into a report still held as text parses the whole report first, only to throw that work away. A ReportMerger that meets a run of malformed pieces before its first good one repeats this for each piece, although its header promises that the growing report is parsed once. MergeXml wastes the same parse. A malformed piece should cost only its own parse. The merger should also not keep the old text in memory once a parsed document stands for it. Merged results must stay the same, except where a DOM failure and a malformed text compete to be met first.

ReportMerger exists to make a run of merges linear. The header says that the growing report is parsed once and written out once. The present Merge keeps that promise only if the first piece that reaches a non-empty text_ is well formed. When doc_ is null, Merge makes a document, loads text_ into it, and only then calls AppendEntriesOf, which parses the piece. If the piece is malformed, the freshly parsed report is dropped, because doc_ is assigned only when AppendEntriesOf answers true.

Dropping that document is right as far as the result goes. A malformed piece must leave the report character for character as it was, and a document would come back from Xml() in the serialiser's own layout. So text_ has to remain the report until a piece has really been joined. The fault is the order of the two parses: the expensive one comes first, and the one that decides whether it is needed comes second.

Take a merger that starts with a well-formed report R, then receives three pieces that are each the text "<bad", and then one good piece G. Today each bad piece loads R and then fails on itself, which is six LoadXml calls. G loads R again and then itself, so the total is eight calls, four of them on R. With the piece parsed first, each bad piece costs one call and G costs two. That makes five calls, with R parsed once. Result() gives the same text in both cases.

MergeXml has the same order: it loads first, then AppendEntriesOf loads second, and a malformed second returns first untouched. The component check passes its accumulated err_msg_xml as first, so first is probably the larger text there, and parsing it for nothing is the larger waste. Fixing only the merger would leave two versions of one rule that differ in order. The merger is documented as giving exactly what a chain of MergeXml calls gives, so I want both to take this decision in one place.

That place is a helper in the anonymous namespace, JoinReports. It parses the piece, then the report, then appends the entries. It has to answer more than yes or no, because the merger treats the two failures differently: a bad piece changes nothing, while a bad report must set unparseable_ so that later pieces are skipped. I therefore return a small struct with an outcome and a document. MergeXml needs only the document, since a null one means that the answer is first in either case.

One alternative is to keep the parsed R beside text_ after a bad piece and reuse it for the next one. That also parses R once, but it needs a further state in which a document exists and yet does not stand for the report. It would either need a new member in the class or change what a non-null doc_ means to Result(). It would also still parse R when every piece turns out to be malformed. Parsing the piece first avoids all of this and needs nothing from the header.

Another alternative is to write MergeXml as a ReportMerger with a single Merge. It is shorter, but Result() is noexcept and copies text_ outside its try block, whereas MergeXml copies first inside its own try block when a text is malformed. An allocation failure there would end the process instead of giving an empty string. Sharing a helper that may throw, and letting each public routine keep its own catch, preserves the present handling.

Below JoinReports, the existing helpers divide more naturally. Every user of NewDocument follows it with LoadXml and a test, so I turn it into ParseReport, which returns null for malformed text and throws for a DOM failure. Those two cases must stay distinct, because the first preserves the report and the second empties it. AppendEntriesOf then loses its parsing half and becomes AppendEntries, which works on two parsed documents. AddRuleErr uses ParseReport as well and still returns silently when its report is malformed.

Once doc_ is set, text_ is dead weight. Result() reads text_ only while doc_ is null, and Merge returns from its first branch whenever doc_ is set. Yet today the starting text stays allocated beside the document for the rest of the merger's life. I release it when the document takes over. Calling clear() would probably keep the capacity, so I swap with an empty string. If a later DOM failure calls Reset, the report becomes empty in any case, so nothing can need the old text again.

The new order costs something in one case. If the report itself is malformed, say "<bad", and two good pieces follow, the present code makes one LoadXml call on the first Merge and none on the second. The new code makes two calls on the first, one for the piece and one for the report, and none on the second, because unparseable_ is set by then. Result() is "<bad" either way. Bad pieces that arrive before that point are each parsed once, so the cost still grows only with the text that is passed in.

The order also decides which trouble is met first when a DOM failure and a malformed text occur together. Today, a failure to create the document for the report empties the result even if the piece is malformed; afterwards the malformed piece ends the merge before that document is requested. Conversely, with a malformed report, a failure to create the piece's document gives an empty result, where today the malformed report returns before that document is requested. Both still follow the header's rule that a DOM failure gives an empty report, but a fault-injecting test that counts documents should be checked against this.

When both texts are well formed, the entries are still taken from the source once, in document order, and appended to the root of the report's document. A well-formed piece without any RuleErr must still count as joined, because today it turns the report into a document and Result() serialises it. The benchmark data relies on something close to this when it merges a text with kReportSkeleton. So I do not shortcut on an empty entry list; only a malformed piece leaves the text alone.

A test should use an XmlDom that wraps the system one and counts LoadXml calls for each text. It should pin that three malformed pieces followed by a good one load the starting report exactly once, and that a MergeXml call with a malformed second never loads first. Beside the counts, it should compare Result() with the chained MergeXml result for malformed pieces before, between and after good ones, and for a malformed starting report. The fuzz harness already requires that equality after a merge, so it covers the new order too.

@@ -13,23 +13,46 @@
   return report.find_first_not_of(' ') == std::string::npos;
 }
 
-std::unique_ptr<XmlDocument> NewDocument(XmlDom& dom) {
+// `report` parsed into a document of its own, or null when it is not well-formed XML. A DOM failure
+// throws, so null never stands for one.
+std::unique_ptr<XmlDocument> ParseReport(XmlDom& dom, const std::string& report) {
   std::unique_ptr<XmlDocument> doc = dom.NewDocument();
   if (!doc) throw RuntimeError("XML: cannot create a document");
+  if (!doc->LoadXml(report)) return nullptr;
   return doc;
 }
 
-// Appends every RuleErr of `piece`, wherever it stands there, to the root of `target`, in document
-// order. False, with nothing appended, when `piece` does not parse.
-bool AppendEntriesOf(XmlDom& dom, XmlDocument& target, const std::string& piece) {
-  std::unique_ptr<XmlDocument> source = NewDocument(dom);
-  if (!source->LoadXml(piece)) return false;
+// Appends every RuleErr of `source`, wherever it stands there, to the root of `target`, in document
+// order.
+void AppendEntries(XmlDocument& target, XmlDocument& source) {
   // The list is taken once, so every entry arrives exactly once and in its order. An entry inside
   // another one arrives inside it, as part of it, and not a second time on its own.
-  const std::vector<XmlNode> entries = source->GetOutermostElementsByTagName("RuleErr");
+  const std::vector<XmlNode> entries = source.GetOutermostElementsByTagName("RuleErr");
   XmlNode root = target.DocumentElement();
   for (const XmlNode& entry : entries) target.AppendChild(root, entry);
-  return true;
+}
+
+enum class JoinOutcome {
+  kJoined,
+  kBadPiece,   // the piece does not parse; the report was not looked at
+  kBadReport,  // the piece parses, the report does not
+};
+
+struct Join {
+  JoinOutcome outcome;
+  std::unique_ptr<XmlDocument> doc;  // the joined report; null unless kJoined
+};
+
+// Joins the entries of `piece` to `report`, both held as text. Throws on a DOM failure.
+Join JoinReports(XmlDom& dom, const std::string& report, const std::string& piece) {
+  // The piece goes first: the report grows from merge to merge, and parsing it is wasted when the
+  // piece turns out to be malformed.
+  const std::unique_ptr<XmlDocument> source = ParseReport(dom, piece);
+  if (!source) return {JoinOutcome::kBadPiece, nullptr};
+  std::unique_ptr<XmlDocument> merged = ParseReport(dom, report);
+  if (!merged) return {JoinOutcome::kBadReport, nullptr};
+  AppendEntries(*merged, *source);
+  return {JoinOutcome::kJoined, std::move(merged)};
 }
 
 }  // namespace
@@ -46,8 +69,8 @@
                 XmlDom& dom) {
   if (IsBlankReport(report)) report = kReportSkeleton;
 
-  std::unique_ptr<XmlDocument> doc = NewDocument(dom);
-  if (!doc->LoadXml(report)) return;
+  const std::unique_ptr<XmlDocument> doc = ParseReport(dom, report);
+  if (!doc) return;
 
   XmlNode root = doc->DocumentElement();
   XmlNode entry = doc->AppendChild(root, doc->CreateElement("RuleErr"));
@@ -70,10 +93,9 @@
   if (first.empty() && second.empty()) return std::string();
   if (first.empty() || second.empty()) return first + second;
   try {
-    std::unique_ptr<XmlDocument> merged = NewDocument(dom);
-    if (!merged->LoadXml(first)) return first;
-    if (!AppendEntriesOf(dom, *merged, second)) return first;
-    return merged->Xml();
+    const Join join = JoinReports(dom, first, second);
+    if (!join.doc) return first;  // one of the two is malformed, no matter which
+    return join.doc->Xml();
   } catch (...) {
     return std::string();
   }
@@ -87,7 +109,8 @@
   if (piece.empty()) return;  // merging an empty piece changes nothing, parsed or not
   try {
     if (doc_) {
-      AppendEntriesOf(dom_, *doc_, piece);
+      const std::unique_ptr<XmlDocument> source = ParseReport(dom_, piece);
+      if (source) AppendEntries(*doc_, *source);
       return;
     }
     if (text_.empty()) {
@@ -95,13 +118,18 @@
       return;
     }
     if (unparseable_) return;
-    std::unique_ptr<XmlDocument> merged = NewDocument(dom_);
-    if (!merged->LoadXml(text_)) {
-      unparseable_ = true;
-      return;
+    Join join = JoinReports(dom_, text_, piece);
+    switch (join.outcome) {
+      case JoinOutcome::kBadPiece:
+        break;  // the report stays as it is, character for character
+      case JoinOutcome::kBadReport:
+        unparseable_ = true;  // no later piece can change it, so none is parsed
+        break;
+      case JoinOutcome::kJoined:
+        doc_ = std::move(join.doc);
+        std::string().swap(text_);  // the document stands for the report now; free the text
+        break;
     }
-    // A piece that does not parse leaves the report as it is, character for character.
-    if (AppendEntriesOf(dom_, *merged, piece)) doc_ = std::move(merged);
   } catch (...) {
     Reset();
   }
